Writing the log gets in the way of the processing gate. When a policy refresh starts, the gate stays open until the log line is out, so a slow log lets tasks start during the refresh. Install and uninstall notifications write their lines while holding the count lock, which makes other plug-ins' notifications wait, and the last finish opens the gate only after logging.

Move the gate first, and neither log nor rouse the monitor with a lock held. Texts, levels and line order within one notification stay. Lines from simultaneous plug-in notifications may interleave.

The gate decides whether the monitor may run tasks, and the log only tells people about it. In several handlers the present code has these the wrong way round. The state change waits for the log line, or the log line is written while a lock is held that other threads need. I want the state to change first, under the shortest possible lock, and the report to follow.

The clearest case is `CloseGateForPolicyRefresh`. It logs "Task processing is disabled until policy refresh is complete" and calls `CloseGate` afterwards. While that line is being written the sentence is false, because the monitor can still read an open gate and hand out due tasks. `PLUGIN_LOG` hands the message to every sink synchronously, so the length of that window depends on how the log is set up. Calling `CloseGate` first removes the log from the window and makes the sentence true when it is written.

`BeginInstallTask` does close the gate before it logs, but its guard on `m_CountLock` lives until the end of the function. Both the Trace line with the plug-in's name and the Information line with the number are built and written under that lock. Notifications arrive on the host's request threads, several at once, so a second plug-in that starts registering waits for the first one's log output before it can even be counted.

`EndInstallTask` has both problems. It holds `m_CountLock` across its log lines, and when the count reaches 0 it writes the plug-in line and "Enabling task processing" before it calls `OpenGate`. It then rouses the monitor with the lock still held. Only the decrement, the comparison with 0 and the gate change have to happen together. The rest needs nothing more than the number that came out of the decrement.

So both functions take the new count into a local variable inside a small block, and the block ends with the gate in its final position. I keep `OpenGate` and `CloseGate` inside the lock deliberately. If `OpenGate` moved out, a finish could bring the count to 0 and release the lock, a start on another thread could raise it to 1 and close the gate, and the late `OpenGate` would then open it while a plug-in is being installed. Making `m_InstallTaskCount` atomic would leave the same hole, since the count and the gate would still be two separate steps.

The log lines must then use the local count and not read `m_InstallTaskCount` again. A second read would need the lock, and it could also report another notification's number. I put the two kinds of line into small functions beside the notification kinds. They take the count or the plug-in's name as an argument and touch no member, so they cannot come to depend on a lock. `Decimal` has no other purpose than the count line, so its conversion moves in there.

Take one plug-in under way, so the count is 1, and a finish for "backup". At present the order is count 0, "Finished plugin backup registration", "Enabling task processing", gate open, monitor roused, and the lock is released last. Afterwards the order is count 0, gate open, lock released, then the same two lines, then the monitor is roused. The texts, their levels and their order are the same, and only the moment the gate opens and the extent of the lock differ.

The unmatched finish has to keep its result. With a count of 0, the decrement wraps to 4294967295, the comparison with 0 fails, and the gate is left as it was. The log says "Number of Install/Uninstall tasks: 4294967295. Task processing remains disabled". The new code gives the same, because the local is a `std::uint32_t` like the member. The comment that declares this deliberate stays next to the decrement.

I considered rousing the monitor before logging, since that would start due tasks a little sooner. I decided against it, because the monitor probably writes lines of its own once it is awake, and these could then appear ahead of the line that explains why it woke. `OpenGateAfter` already opens the gate, logs and then rouses, without any lock. `EndInstallTask` will follow the same order, and a comment in `OpenGateAfter` gives the reason so that nobody swaps the two calls later.

`RecordNotification` already logs before it takes `m_StateLock`, so its line can stay where it is. Its weakness is that it calls `Rouse` under the guard. The monitor holds the state lock while it evaluates tasks, so a monitor woken at that point can run straight into the lock and go back to waiting. Confining the guard to the flag assignment avoids that. The monitor may happen to evaluate between the unlock and the `Rouse`, in which case it sees the flag already and the later wake costs one extra evaluation.

The same reasoning covers the finish. After `EndInstallTask` releases the lock, another plug-in may start and close the gate before `Rouse` runs. The monitor then wakes and finds the gate closed. That can happen today as well, because the monitor needs some time to wake after the event is set. No wake is lost either, since every path that opens the gate still reaches `Rouse`, and `PLUGIN_LOG` swallows exceptions, so a failing log line cannot skip it.

There is a price, and it shows in the log. Today the lock keeps the lines of one install notification together. Without it, a finish that reaches 0 and a start that raises the count to 1 can log in either order, so "Enabling task processing" may appear after "Number of Install/Uninstall tasks: 1. Task processing is disabled" although the gate is closed. `OpenGateAfter` logs without a lock already, so the log has never been an exact record of the gate across threads. I accept this in exchange for notifications that do not wait for each other's output.

A test should pin the single-threaded sequences: start, start, finish, finish gives counts 1, 2, 1 and then the enabling line, with texts and levels as now. A finish without a start should still report 4294967295. The new guarantee is best tested with a log sink that blocks: while it holds up the line of one start, a second start on another thread should still get through its counting. With the same sink blocking the policy refresh line, a due task should not be handed out. I still have to check whether the existing log tests compare lines across threads.

@@ -21,8 +21,19 @@
   SubscribedNotification = 10,
 };
 
-AString Decimal(std::uint32_t count) {
-  return AString().SetNum(static_cast<unsigned>(count), 'u');
+// The log may take its time, and nobody is to wait for it. So the lines about install tasks are
+// written once the count and the gate have changed and the count lock is given up; what they tell
+// is passed in, not read again.
+
+/// The start or the end of one install task; %1 in `message` is the plug-in.
+void LogInstallTask(const wchar_t* message, const AString& plugin) {
+  PLUGIN_LOG(Scheduler, Trace, AString(message).Arg(plugin));
+}
+
+/// What the count has become; %1 in `message` is the count.
+void LogTaskCount(const wchar_t* message, std::uint32_t count) {
+  PLUGIN_LOG(Scheduler, Information,
+             AString(message).Arg(AString().SetNum(static_cast<unsigned>(count), 'u')));
 }
 
 }  // namespace
@@ -75,41 +86,52 @@
   // Kept on purpose: opens whatever the install task count says. The end of the agent's start-up or
   // of a policy refresh takes precedence over plug-ins that are still being installed.
   OpenGate();
+  // Before the monitor is roused, so that this line precedes those that the monitor writes then.
   PLUGIN_LOG(Scheduler, Trace, message);
   m_MonitorThread.Rouse();
 }
 
 void TaskSchedulerObject_i::CloseGateForPolicyRefresh() {
+  // First of all: no task is to start while the line is being written.
+  CloseGate();
   PLUGIN_LOG(Scheduler, Trace,
              L"Policy Refresh Started. Task processing is disabled until policy refresh is "
              L"complete");
-  CloseGate();
 }
 
 void TaskSchedulerObject_i::BeginInstallTask(const wchar_t* message, const AString& plugin) {
-  AMutexGuard guard(m_CountLock);
-  ++m_InstallTaskCount;
-  CloseGate();
-  PLUGIN_LOG(Scheduler, Trace, AString(message).Arg(plugin));
-  PLUGIN_LOG(Scheduler, Information,
-             AString(L"Number of Install/Uninstall tasks: %1. Task processing is disabled")
-                 .Arg(Decimal(m_InstallTaskCount)));
+  std::uint32_t count = 0;
+  {
+    // The count and the gate change together, here and in EndInstallTask. Otherwise the end of one
+    // task could open the gate that the start of another has just closed.
+    AMutexGuard guard(m_CountLock);
+    count = ++m_InstallTaskCount;
+    CloseGate();
+  }
+  LogInstallTask(message, plugin);
+  LogTaskCount(L"Number of Install/Uninstall tasks: %1. Task processing is disabled", count);
 }
 
 void TaskSchedulerObject_i::EndInstallTask(const wchar_t* message, const AString& plugin) {
-  AMutexGuard guard(m_CountLock);
-  // Kept on purpose: a finish without a start wraps to 4294967295, and only as many more of them,
-  // or the agent's own notifications, open the gate again.
-  --m_InstallTaskCount;
-  PLUGIN_LOG(Scheduler, Trace, AString(message).Arg(plugin));
-  if (m_InstallTaskCount != 0) {
-    PLUGIN_LOG(Scheduler, Information,
-               AString(L"Number of Install/Uninstall tasks: %1. Task processing remains disabled")
-                   .Arg(Decimal(m_InstallTaskCount)));
+  std::uint32_t count = 0;
+  {
+    AMutexGuard guard(m_CountLock);
+    // Kept on purpose: a finish without a start wraps to 4294967295, and only as many more of them,
+    // or the agent's own notifications, open the gate again.
+    count = --m_InstallTaskCount;
+    if (count == 0) {
+      OpenGate();
+    }
+  }
+  LogInstallTask(message, plugin);
+  if (count != 0) {
+    LogTaskCount(L"Number of Install/Uninstall tasks: %1. Task processing remains disabled",
+                 count);
     return;
   }
+  // As in OpenGateAfter: the line first, then the monitor. Should another task have started by now,
+  // the monitor finds the gate closed and goes back to sleep.
   PLUGIN_LOG(Scheduler, Trace, L"Enabling task processing");
-  OpenGate();
   m_MonitorThread.Rouse();
 }
 
@@ -120,7 +142,10 @@
   PLUGIN_LOG(
       Scheduler, Trace,
       AString(L"Received %1 subscribed notification: %2").Arg(AString().SetNum(code, 'd'), text));
-  AMutexGuard guard(m_StateLock);
-  (code == Nox::FirstEvent ? m_Notification302 : m_Notification300) = true;
+  {
+    AMutexGuard guard(m_StateLock);
+    (code == Nox::FirstEvent ? m_Notification302 : m_Notification300) = true;
+  }
+  // Without the lock, which the monitor takes to evaluate the tasks: it need not wait for us.
   m_MonitorThread.Rouse();
 }
